The key mode test for unsupported modes starts only from mode 1 and checks only one of the two key tables. A SetKeyMode that treats unsupported modes as mode 1 would still pass. The test should catch that, and a change to either table.

OtherModesChangeNothing selects mode 1, saves KeyIndexTable, calls SetKeyMode(2) and SetKeyMode(-1), and only then checks KeyMode and the saved pointer. The starting mode is the main problem. From mode 1, a mode that is ignored and a mode that is treated as 1 leave the same state, so the test cannot tell the two apart. The contract in the input header is that modes other than 0 and 1 change nothing.

Take a SetKeyMode that selects the scan-code tables for any non-zero mode. Under the present lines, 2 and -1 both leave KeyMode at 1 with the same KeyIndexTable, so both expectations pass despite the fault. When the test starts from mode 0, SetKeyMode(2) in that faulty version gives KeyMode 1 where 0 is expected, and the test fails. There are two smaller gaps. ScanToKeyIndex is never compared, although SetKeyMode picks the tables as a pair, so a swap of that table alone goes unnoticed. Also, the checks run once after both calls, so -1 could undo what 2 did.

I run the same steps from modes 0 and 1, and after each unsupported mode I check the mode and both table pointers. Starting from mode 0 alone would expose the non-zero fault, but it would drop the existing mode 1 case and miss a fault that falls back to mode 0. I keep comparing pointers instead of table contents, because the question here is whether the selection moved, and the existing check already works that way. Each expectation prints the unsupported mode, so a failure shows which call caused it.

The opening comment describes modes 0 and 1 but says nothing about other values, so I state the rule there too. SetKeyMode itself needs no change, since its documented behaviour already satisfies the stricter expectations. The KeyTableTest fixture probably needs none either, because the file relies on it to reset the input state around each test.

@@ -2,8 +2,8 @@
  * Checks the input module's key tables, key queries, key names and key callback holder. SetKeyMode
  * picks one pair of tables: KeyIndexTable maps an index to a code, and ScanToKeyIndex maps a code
  * back to an index. Mode 0, the state after ResetInputState, uses virtual keys, and mode 1 uses
- * scan codes. A callback holder must keep working when the callback it is running replaces or
- * clears that same holder.
+ * scan codes; any other mode leaves the mode and both tables alone. A callback holder must keep
+ * working when the callback it is running replaces or clears that same holder.
  */
 #include "framework/input.h"
 
@@ -69,14 +69,19 @@
 }
 
 TEST_F(KeyTableTest, OtherModesChangeNothing) {
-  SetKeyMode(1);
-  const std::int32_t* table = KeyIndexTable;
-  SetKeyMode(2);
-  SetKeyMode(-1);
-  EXPECT_EQ(KeyMode, 1);
-  // Comparing the pointer shows that modes 2 and -1 did not swap in another table. Both the mode
-  // and the table stay as mode 1 left them.
-  EXPECT_EQ(KeyIndexTable, table);
+  // Starting from mode 0 as well shows that another mode is ignored, not read as mode 1.
+  for (const std::int32_t mode : {0, 1}) {
+    SetKeyMode(mode);
+    const std::int32_t* codes = KeyIndexTable;
+    const std::int32_t* indexes = ScanToKeyIndex;
+    for (const std::int32_t other : {2, -1}) {
+      SetKeyMode(other);
+      EXPECT_EQ(KeyMode, mode) << other;
+      // Comparing the pointers shows that the other mode did not swap in another table.
+      EXPECT_EQ(KeyIndexTable, codes) << other;
+      EXPECT_EQ(ScanToKeyIndex, indexes) << other;
+    }
+  }
 }
 
 TEST_F(KeyTableTest, TheCombinedKeysTestTheLeftHandKeysOnly) {
